Only the search is tested with mail of two accounts that have a fake server each. A preview pass, a flag change, a move, an undo or blocked mail that spans both inboxes is unchecked, although both servers number their mail from 1 and a mix-up between accounts would go unnoticed. Cover these in the view of all inboxes. When one account refuses or cannot be reached, the other account's change must stand and only the failing one be reported. Also check that a refused search keeps the other account's results, and that a draft reaches only its own server.

The fixture already knows two servers, but the view of all inboxes gets little use from that. searchAllInboxes adds account b, fills INBOX on server with 2 messages at kNow and on server2 with 2 messages half an hour later, and opens MailView::allInboxes(). That is exactly the situation a user with two accounts is in all day, and the tests of flags, moves, undo and blocked mail should meet it as well.

What makes the situation interesting is that fill numbers mail from 1 in each mailbox. After such a setup both inboxes hold UID 1 and UID 2, so a UID alone says nothing about which message is meant. If the hub ever sent one account's UIDs over the other account's connection, the command would succeed and hit a wrong message. A test with a single account cannot expose that.

The first obstacle is in the lookup the tests use. The loop that ends in `if (m->mime->meta().uid == uid) return m;` compares the UID and nothing else. With 2 messages in each inbox, the rows in date order are b's UID 2 at kNow plus 30 minutes, a's UID 2 at kNow, b's UID 1 at kNow minus 30 minutes and a's UID 1 at kNow minus an hour. Asking for UID 2 there gives b's row, and a's row with the same UID is never returned.

So I want a second lookup, listedIn, that takes the account as well. For the same list, listedIn(a, 2) gives the second row and listedIn(b, 2) gives the first. I prefer this over giving the existing lookup an optional account: the tests that show one account read well as they are, and a test with two accounts should be forced to say whose row it means.

The setup itself belongs in one helper, openBoth, which takes the number of messages and, for b, the protocol. It keeps the half-hour offset, because that offset makes the rows of the two accounts alternate. A restored row that landed beside its own account's mail instead of in date order would then show up. searchAllInboxes can use the same helper, with the same counts and dates, and keeps its checks. The helper returns b, so the size check stays in the tests: QCOMPARE returns from a void function and does not fit into one that returns a pointer.

For the preview pass I give the two servers different contents for the same UID: "body 1" and "body 2" on server, "body 11" and "body 12" on server2. One call to fillPreviews over the four rows should then lead to one peek on each server and to two held preview clients. The previews are the real check, since a row of b that showed "body 1" would have been filled from the wrong mailbox.

That test has one timing trap. Opening the view starts a pass of its own, and if it were still on its way when the contents appear, it could add a peek to the count. I therefore wait until each server has logged a peek before I supply contents and clear the logs. Waiting on that condition is more reliable than pumping more event rounds.

For flags, the useful case is a change that succeeds in one account and is refused in the other. I mark UID 1 of both accounts seen while server2 refuses the store. The row of a must stay seen and its server must hold \Seen, while the row of b must go back to unseen. actionFailed must arrive once, with b's id and the refusal text. The hub's interface promises that signal for the account whose action did not arrive, so a signal for a would be wrong.

Moves deserve more than one row of data, because the outcome could depend on which account the hub handles first. I let a refuse, then b refuse, then make each of them unreachable in turn. In each case UID 2 of both accounts is sent to junk. The healthy server must end with INBOX holding UID 1 and Spam holding UID 2, and the failing one must keep UIDs 1 and 2 in INBOX with an empty Spam. The expected list is the original order without the moved row, which also pins the place where the failed row returns.

The unreachable case needs the client forgotten first, since otherwise the hub would simply use the connection it has. The text the hub reports there is its own, "server not found or unreachable.", while a quota refusal comes through as the server wrote it. I check the reported text through actionFailed, and for the healthy account I check that errorOf is empty. I do not read errorOf for the failing account, because a later successful exchange probably clears it.

Undo has two sides in this view. Hiding UID 2 of both accounts and restoring them must give back the original alternating order. If the user switches to a's inbox before the undo, only a's row may come back: the list goes from a's UID 1 alone to a's UID 2 followed by UID 1. The row of b stays out of that list but must still leave the hidden set, or it would remain invisible once all inboxes are shown again.

Blocked mail is where the two protocols differ. The hub moves such mail to junk on IMAP and only hides it on POP3, where a move would delete for good. Handing it one row of each protocol in a single call checks that it makes this choice per account. UID 1 of a must reach Spam, while b's server must keep both messages and log no deletion. The IMAP move is not awaited by the hub, so the test polls for it.

The last two cases are smaller. When server2 refuses a search, the rows found in a must still come back, newest first. I compare only a's rows, because the interface promises that search never fails but does not say what it yields for the account that refused, and I do not want to pin a guess. A draft saved for b must produce one append on server2 and none on server, although both have a Drafts folder.

I leave out one tempting check: that blocking a sender from a's row also moves the same sender's mail in b. Whether the hub looks across accounts there would have to be checked first, and a test should not decide it by accident. Everything else rests on behaviour the hub's interface states or that is already relied on for one account, so no change outside the tests is needed.

@@ -1,5 +1,6 @@
 // The hub's preview pass, message actions, blocked senders, loading, search and drafts against
 // a scripted fake client: what reaches the server, in which order, and what the list shows.
+// Some tests keep two accounts, each on a fake server of its own.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -92,6 +93,22 @@
     for (const MsgPtr &m : std::as_const(hub->msgs()))
       if (m->mime->meta().uid == uid) return m;
     return nullptr;
+  }
+  // The same within one account, for lists where both accounts have a row with that UID.
+  MsgPtr listedIn(const AccountPtr &acc, quint32 uid) {
+    for (const MsgPtr &m : std::as_const(hub->msgs()))
+      if (m->account->id == acc->id && m->mime->meta().uid == uid) return m;
+    return nullptr;
+  }
+  // Adds account b, puts n messages into each inbox and opens the view of all inboxes. Both
+  // servers number their mail from 1. The mail of b is half an hour newer, so the rows of the two
+  // accounts alternate, beginning with b's newest.
+  AccountPtr openBoth(int n, const QString &protocol = QStringLiteral("imap")) {
+    const AccountPtr b = addAccount(QStringLiteral("b"), protocol);
+    server->fill(QStringLiteral("INBOX"), n, kNow);
+    server2->fill(QStringLiteral("INBOX"), n, kNow.addSecs(1800));
+    openView(MailView::allInboxes());
+    return b;
   }
   // UIDs the fake server holds in path, in its stored order; a folder the server has no mail for
   // gives an empty list.
@@ -264,6 +281,27 @@
     run(platform::os::waitForWrites(MailHubTestAccess::cacheFile(*hub, inboxOf(a))));
     QVERIFY(!QFile::exists(MailHubTestAccess::cacheFile(*hub, sent)));
     QVERIFY(!QFile::exists(MailHubTestAccess::cacheFile(*hub, inboxOf(a))));
+  }
+
+  void previewAsksEachAccountsServer() {
+    const AccountPtr b = openBoth(2);
+    QCOMPARE(hub->msgs().size(), 4);
+    // The view's own pass has asked both servers before there are contents to find.
+    QTRY_VERIFY(!matching(server->log, QStringLiteral("preview peek")).isEmpty());
+    QTRY_VERIFY(!matching(server2->log, QStringLiteral("preview peek")).isEmpty());
+    // The same UID has another text in each account.
+    for (FakeMessage &m : server->mail[QStringLiteral("INBOX")]) m.raw = rawText(int(m.uid));
+    for (FakeMessage &m : server2->mail[QStringLiteral("INBOX")]) m.raw = rawText(int(m.uid) + 10);
+    server->log.clear();
+    server2->log.clear();
+    run(MailHubTestAccess::fillPreviews(*hub, hub->msgs()));
+    QCOMPARE(matching(server->log, QStringLiteral("preview peek")).size(), 1);
+    QCOMPARE(matching(server2->log, QStringLiteral("preview peek")).size(), 1);
+    QCOMPARE(MailHubTestAccess::previewClientCount(*hub), 2);
+    for (quint32 uid : {1u, 2u}) {
+      QCOMPARE(listedIn(a, uid)->preview(), QStringLiteral("body %1").arg(uid));
+      QCOMPARE(listedIn(b, uid)->preview(), QStringLiteral("body %1").arg(uid + 10));
+    }
   }
 
   // ---- flags ----
@@ -359,6 +397,24 @@
     QCOMPARE(m->flagged(), starred);
     // One actionFailed per refused store, from 0 to 2.
     QCOMPARE(failed.size(), int(!firstStored) + int(!secondStored));
+  }
+
+  void markSeenRefusedByOneAccount() {
+    const AccountPtr b = openBoth(2);
+    const MsgPtr ours = listedIn(a, 1);
+    const MsgPtr theirs = listedIn(b, 1);
+    const QString refusal = QStringLiteral("NO store refused");
+    server2->failures.insert(QStringLiteral("store"), refusal);
+    QSignalSpy failed(hub, &MailHub::actionFailed);
+    QCOMPARE(run(hub->markSeen({ours, theirs}, true)), QString());
+    // Each row ends as its own server holds the flag.
+    QVERIFY(ours->seen());
+    QVERIFY(server->mail[QStringLiteral("INBOX")][0].flags.contains(QStringLiteral("\\Seen")));
+    QVERIFY(!theirs->seen());
+    QVERIFY(!server2->mail[QStringLiteral("INBOX")][0].flags.contains(QStringLiteral("\\Seen")));
+    QCOMPARE(hub->errorOf(a->id), QString());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first(), (QVariantList{b->id, refusal}));
   }
 
   // ---- moves and deletions ----
@@ -517,6 +573,55 @@
     QCOMPARE(spy.count(), notifications);
   }
 
+  // One junk action over both accounts, of which one fails: the other's message is moved all the
+  // same, whichever of the two it is.
+  void failureStaysInItsAccount_data() {
+    QTest::addColumn<bool>("aFails");   // else b
+    QTest::addColumn<QString>("step");  // the step its server fails
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("error");  // as the hub tells it
+    const QString quota = QStringLiteral("NO [OVERQUOTA] quota exceeded");
+    const QString refused = QStringLiteral("socket: connection refused");
+    const QString unreachable = QStringLiteral("server not found or unreachable.");
+    QTest::newRow("a refuses the move") << true << "move" << quota << quota;
+    QTest::newRow("b refuses the move") << false << "move" << quota << quota;
+    QTest::newRow("a unreachable") << true << "connect" << refused << unreachable;
+    QTest::newRow("b unreachable") << false << "connect" << refused << unreachable;
+  }
+  void failureStaysInItsAccount() {
+    QFETCH(bool, aFails);
+    QFETCH(QString, step);
+    QFETCH(QString, cause);
+    QFETCH(QString, error);
+    const FakeFolder spam{QStringLiteral("Spam"), {MailboxFlag::Junk}};
+    server->folders << spam;
+    server2->folders << spam;
+    const AccountPtr b = openBoth(2);
+    QCOMPARE(hub->msgs().size(), 4);
+    const AccountPtr bad = aFails ? a : b;
+    const AccountPtr good = aFails ? b : a;
+    const std::shared_ptr<FakeMailServer> badServer = aFails ? server : server2;
+    const std::shared_ptr<FakeMailServer> goodServer = aFails ? server2 : server;
+    // The list as it is now, without the one message that can be moved.
+    QStringList want = keysOf(hub->msgs());
+    want.removeOne(listedIn(good, 2)->key());
+    if (step == QLatin1String("connect")) MailHubTestAccess::forgetClient(*hub, bad->id);
+    badServer->failures.insert(step, cause);
+    QSignalSpy failed(hub, &MailHub::actionFailed);
+    QCOMPARE(run(hub->junk({listedIn(a, 2), listedIn(b, 2)})), QString());
+    settle();
+    QCOMPARE(uidsOf(QStringLiteral("INBOX"), goodServer), (QList<quint32>{1}));
+    QCOMPARE(uidsOf(QStringLiteral("Spam"), goodServer), (QList<quint32>{2}));
+    QCOMPARE(uidsOf(QStringLiteral("INBOX"), badServer), (QList<quint32>{1, 2}));
+    QVERIFY(uidsOf(QStringLiteral("Spam"), badServer).isEmpty());
+    // The failed message is back in its place between the other account's rows.
+    QCOMPARE(keysOf(hub->msgs()), want);
+    QVERIFY(MailHubTestAccess::hidden(*hub).isEmpty());
+    QCOMPARE(hub->errorOf(good->id), QString());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first(), (QVariantList{bad->id, error}));
+  }
+
   // The list cache keeps no UIDVALIDITY: a cached row's UID may name another message once the
   // mailbox was recreated, so only a row a refresh has listed again is acted on.
   void cachedRowsWaitForTheRefresh_data() {
@@ -687,6 +792,27 @@
     QVERIFY(MailHubTestAccess::hidden(*hub).isEmpty());
   }
 
+  void undoOverTwoAccounts() {
+    const AccountPtr b = openBoth(2);
+    const QStringList before = keysOf(hub->msgs());
+    const MsgPtr ours = listedIn(a, 2);
+    const MsgPtr older = listedIn(a, 1);
+    const MsgPtr theirs = listedIn(b, 2);
+    hub->hideLocal({ours, theirs});
+    QCOMPARE(hub->msgs().size(), 2);
+    // With all inboxes shown, both come back, in date order across the accounts.
+    hub->restoreLocal({ours, theirs});
+    QCOMPARE(keysOf(hub->msgs()), before);
+
+    // With only a's inbox shown, b's message stays out of the list but is no longer hidden.
+    hub->hideLocal({ours, theirs});
+    openView(inboxOf(a));
+    QCOMPARE(keysOf(hub->msgs()), keysOf({older}));
+    hub->restoreLocal({ours, theirs});
+    QCOMPARE(keysOf(hub->msgs()), keysOf({ours, older}));
+    QVERIFY(MailHubTestAccess::hidden(*hub).isEmpty());
+  }
+
   // ---- blocked senders ----
 
   void blockJunksTheSendersMail() {
@@ -768,6 +894,27 @@
     QVERIFY(hub->blocked().isEmpty());
     QVERIFY(server->log.isEmpty());
     QCOMPARE(hub->msgs().size(), 2);
+  }
+
+  // Blocked mail found in an IMAP and a POP3 account at once: each is treated by its protocol.
+  void blockedMailFoundInBothAccounts() {
+    server->folders << FakeFolder{QStringLiteral("Spam"), {MailboxFlag::Junk}};
+    server2->pop = true;
+    const AccountPtr b = openBoth(2, QStringLiteral("pop"));
+    QCOMPARE(hub->msgs().size(), 4);
+    const MsgPtr ours = listedIn(a, 1);
+    const MsgPtr theirs = listedIn(b, 1);
+    server2->log.clear();
+    MailHubTestAccess::junkBlockedFound(*hub, {ours, theirs});
+    // The hub does not wait for the move, so the test does.
+    QTRY_VERIFY(uidsOf(QStringLiteral("Spam"), server).contains(1));
+    settle();
+    QCOMPARE(uidsOf(QStringLiteral("INBOX"), server), (QList<quint32>{2}));
+    // On POP3 the message is hidden and stays on the server.
+    QCOMPARE(matching(server2->log, QStringLiteral("delete")).size(), 0);
+    QCOMPARE(uidsOf(QStringLiteral("INBOX"), server2), (QList<quint32>{1, 2}));
+    QVERIFY(MailHubTestAccess::hidden(*hub).contains(theirs->key()));
+    QVERIFY(!listedIn(a, 1) && !listedIn(b, 1));
   }
 
   void loadBlocked_data() {
@@ -942,11 +1089,7 @@
   // ---- search ----
 
   void searchAllInboxes() {
-    const AccountPtr b = addAccount(QStringLiteral("b"));
-    server->fill(QStringLiteral("INBOX"), 2, kNow);
-    // The second account's mail is half an hour newer, so its messages come first in the results.
-    server2->fill(QStringLiteral("INBOX"), 2, kNow.addSecs(1800));
-    openView(MailView::allInboxes());
+    const AccountPtr b = openBoth(2);  // its newest message is the first result
     QCOMPARE(hub->msgs().size(), 4);
     QList<MsgPtr> found = result(hub->search(QStringLiteral("m")));
     QCOMPARE(found.size(), 4);
@@ -960,6 +1103,18 @@
     found = result(hub->search(QStringLiteral("m")));
     QCOMPARE(found.size(), 2);
     for (const MsgPtr &m : found) QCOMPARE(m->account->id, a->id);
+  }
+
+  void searchRefusedByOneAccount() {
+    openBoth(2);
+    server2->failures.insert(QStringLiteral("search"), QStringLiteral("NO search refused"));
+    const QList<MsgPtr> found = result(hub->search(QStringLiteral("m")));
+    // What the other account found still comes back, newest first.
+    QList<MsgPtr> ours;
+    for (const MsgPtr &m : found)
+      if (m->account->id == a->id) ours << m;
+    QCOMPARE(keysOf(ours), keysOf({listedIn(a, 2), listedIn(a, 1)}));
+    QCOMPARE(hub->msgs().size(), 4);
   }
 
   // ---- sending and drafts ----
@@ -1003,6 +1158,20 @@
       QCOMPARE(appends, QStringList{QStringLiteral("append ") + into + QStringLiteral(" \\Draft \\Seen")});
   }
 
+  void draftGoesToItsOwnAccount() {
+    const FakeFolder drafts{QStringLiteral("Drafts"), {MailboxFlag::Drafts}};
+    server->folders << drafts;
+    server2->folders << drafts;
+    const AccountPtr b = addAccount(QStringLiteral("b"));
+    platform::mail::MimeBuilder builder;
+    builder.setFrom({QString(), b->email});
+    builder.setText(QStringLiteral("unfinished"), QString());
+    QVERIFY(result(hub->saveDraft(b, builder.build())));
+    QCOMPARE(matching(server2->log, QStringLiteral("append")),
+             QStringList{QStringLiteral("append Drafts \\Draft \\Seen")});
+    QCOMPARE(matching(server->log, QStringLiteral("append")).size(), 0);
+  }
+
   void popStoresNoDraft() {
     server->pop = true;
     const AccountPtr p = addAccount(QStringLiteral("p"), QStringLiteral("pop"));
